Checkers are kept incrementally only for normal moves. After castling, a promotion or an en-passant capture, `Board::doMove` finds them with a full attack query on the enemy king. The `doMove` overload without a discovery mask also computes the discovery candidates for every move, even one that never reads them. This is wasted work on the hottest path of the search. Every kind of move should derive its checkers from what the move itself changed, by one common rule. The resulting position, including `checkingPieces`, must be unchanged for every legal move from a legal position, and so must the callers' interface.

`doMove` has two ways of finding checkers today. `doNormalMove` calls `checkersAfterNormalMove`, which tests the moved piece and, if the origin is in `discoverers`, the sliders behind it. The three special kinds of move end in `finishSpecialMove`, which calls `recomputeCheckers`. That function takes `attackersOf` the enemy king and masks the result with the mover's pieces. `attackersOf` probably looks at every piece type and both kinds of slider line, whatever the move was.

The full query is correct, but it ignores what the move tells us. In a legal position the side not to move is not in check, so no piece of the mover attacks the enemy king beforehand. A new check therefore has two possible sources. Either the piece that has just landed attacks the king, or a square that has just been emptied lets one of the mover's sliders through. That holds for all four kinds of move, and only the landed piece and the emptied squares differ.

The normal-move code does more than it needs as well. For a queen it always calls `queenAttacks`, which is a rook lookup and a bishop lookup, even when the queen shares no line with the king. For a discovery by a pawn, knight, queen or king it looks at both slider kinds, although an emptied square lies on at most one kind of line to the king. The header's `ROOK_EMPTY_ATTACKS` and `BISHOP_EMPTY_ATTACKS` settle that alignment with a single mask.

So I want each of the four move functions to report its check sources: the type and square of the piece that can check directly, and the squares whose emptying may open a line. One function, `checkersAfterMove`, turns that report into the bitboard, and `doMove` calls it once after the move has been played. The alternative is to patch each special move with its own check code. That would leave four versions of the same rule, and en passant is the one most likely to go wrong on its own.

For a normal move the report is the moved type, `to`, and `from` masked by `discoverers`. The mask keeps its present role, so a caller that has already computed candidates still saves the line test. A king move reports `KING`, which never gives a direct check, just as the present `default` case contributes nothing.

For a promotion the landed type is the promoted piece, not the pawn, and the emptied square is `from`. Both tests read the occupancy after the pawn is gone. A new queen that looks back along the file through the pawn's old square is therefore seen correctly. I do not consult `discoverers` here. The present code ignores the mask for special moves, so a caller may be passing one that was never meant to cover them, and the alignment mask already makes the test cheap.

En passant empties two squares, `from` and the victim's. The victim is an enemy pawn, so a mask of the mover's own blockers cannot contain it, and this is another reason not to rely on the mask. Take a white rook on e1, a white pawn on e5, a black pawn on d5 and the black king on e8, with white capturing on d6. Today the full query returns e1. Under the new rule the pawn on d6 does not attack e8, but e5 is on the king's file, so the rook lookup runs on the final occupancy and also returns e1. Neither e5 nor d5 is on a diagonal from e8, so the bishop lookup is skipped.

Castling lands a rook on `rookTo` and empties `kingFrom` and `rookFrom`. In Chess960 one of those squares may be occupied again by the other piece, or a piece may not move at all. Reporting such a square is harmless, because it only decides whether to look along a line, and the lookup itself uses the occupancy after both pieces are in place. With the black king on f8, an open f-file and white castling short from e1, the rook on f1 is the checker both before and after the change.

The common special move is one that gives no check, and it gains the most. Take a pawn that goes from a7 to a8 and becomes a queen, with the black king on g6. Neither a8 nor a7 shares a rank, file or diagonal with g6. The present lines still run the full query to obtain an empty set. The new ones obtain it from a few mask tests, without any slider lookup.

The two-argument `doMove` passes `discoveryCandidatesOf(toMove)`. The principal-variation walk in the transposition table code uses this form. Since the line test now stands on its own, this overload can pass a mask of every square. A normal move then tests whether its origin is aligned with the enemy king, and no candidate set has to be built for a single move. The result is the same, because an origin on a line without a slider behind it adds no checkers.

The rule relies on the enemy king not being attacked before the move. A full query would also report a check that was already standing, whereas the incremental rule may miss it. Normal moves already rely on this, so the assumption is not new, but it now covers special moves too. The mate queries play a null move before some of their `doMove` calls, and I still have to confirm that they do so only when the side passing is not in check. I will state the assumption in the comment at the top.

The timing within `doMove` stays safe. The checkers are now computed after the castling rights, the en-passant target and the fifty-move count have been updated, and before `toMove` flips, so the mover's colour is still at hand. None of that bookkeeping touches the occupancy. `finishSpecialMove` loses its colour parameter, because it no longer looks for checkers, and the comments that promise a full recomputation have to change with it.

`undoMove` needs nothing, because `doMove` saves the old `checkingPieces` in `info.savedCheckers` before any move is played. `RestoreInfo` and the public signatures stay as they are, so the search, perft and notation code compiles unchanged.

A test should compare `checkingPieces` after each move with `attackersOf` the checked king, masked by the mover's colour, while walking the legal moves of a few chosen positions. Those should include an en-passant capture that opens a line through the victim's square, one that opens the capturer's file, and a promotion to each piece type with and without a capture. They should also include a promotion that checks back through the pawn's old square, and both castlings, including Chess960 placements with overlapping squares. Each move should be played through both `doMove` overloads, because they now reach the common rule with different masks.

@@ -1,6 +1,9 @@
 // Making and taking back moves. Every derived field (keys, counters, the
-// piece-square pair, material, checkers) is updated incrementally; only the
-// checkers after castling, promotion and en passant are recomputed in full.
+// piece-square pair, material, checkers) is updated incrementally. The checkers
+// follow from what a move did to the placement, by one rule for every kind of
+// move: the piece that landed may attack the enemy king, and an emptied square
+// may have uncovered an own slider. This counts on the side not to move being
+// out of check before the move, as it is in every legal position.
 // Piece lists: a removed piece's slot is filled by the list's last entry, a
 // piece put back by an undo is appended, a moving piece keeps its slot. Move
 // generation walks the lists in order, so this order is part of the behaviour.
@@ -18,6 +21,17 @@
 // fifty-move detection never look back further than 100 half-moves.
 constexpr int TRAIL_KEPT_WHEN_FULL = KEY_TRAIL_SIZE / 2;
 static_assert(TRAIL_KEPT_WHEN_FULL > 100);
+
+// The discovery mask for a caller that has none at hand: every origin square
+// is then tested for a line to the enemy king.
+constexpr Bitboard EVERY_SQUARE = ~0ULL;
+
+// Where a check on the enemy king can come from after a move.
+struct CheckSources {
+    PieceType landedType;  // the piece that may attack the king directly
+    Square landedOn;
+    Bitboard emptied;  // squares whose emptying may have uncovered an own slider
+};
 
 ScorePair psqOf(const Board& board, Piece piece, Square s) {
     return {board.pieceSquareTables->mg[piece][s], board.pieceSquareTables->eg[piece][s]};
@@ -111,44 +125,66 @@
     board.castlingFlags = newRights;
 }
 
-void recomputeCheckers(Board& board, Color us) {
-    const Square enemyKing = board.kingSquareOf[opponent(us)];
-    board.checkingPieces = board.attackersOf(enemyKing) & board.colorOccupancy[us];
-}
-
 // The common end of castling, promotion and en passant: no en-passant target,
-// only the castling rights in rightsLeft kept, the fifty-move count restarted
-// and the checkers found in full.
-void finishSpecialMove(Board& board, Color us, int rightsLeft) {
+// only the castling rights in rightsLeft kept and the fifty-move count
+// restarted.
+void finishSpecialMove(Board& board, int rightsLeft) {
     clearEnPassant(board);
     updateCastlingRights(board, rightsLeft);
     board.reversibleCount = 0;
-    recomputeCheckers(board, us);
-}
-
-// Checkers after a normal move of a piece of type t to `to`: the piece itself
-// and, when it left a discovery line, the own sliders it uncovered.
-Bitboard checkersAfterNormalMove(const Board& board, Color us, PieceType t, Square from, Square to,
-                                 Bitboard discoverers) {
+}
+
+// Whether the squares k and s see each other along a rank or file. The slider
+// table is read only when they share such a line at all.
+bool seesStraight(Square k, Square s, Bitboard occupancy) {
+    if (!(ROOK_EMPTY_ATTACKS[k] & SQUARE_BIT[s])) return false;
+    return (rookAttacks(k, occupancy) & SQUARE_BIT[s]) != 0;
+}
+
+// The same along a diagonal.
+bool seesDiagonally(Square k, Square s, Bitboard occupancy) {
+    if (!(BISHOP_EMPTY_ATTACKS[k] & SQUARE_BIT[s])) return false;
+    return (bishopAttacks(k, occupancy) & SQUARE_BIT[s]) != 0;
+}
+
+// Whether our piece of type t on `s` attacks the enemy king on `k`.
+bool givesDirectCheck(const Board& board, Color us, PieceType t, Square s, Square k) {
+    const Bitboard occupancy = board.occupied();
+    switch (t) {
+    case PAWN: return (STEP_ATTACKS[makePiece(opponent(us), PAWN)][k] & SQUARE_BIT[s]) != 0;
+    case KNIGHT: return (STEP_ATTACKS[WHITE_KNIGHT][k] & SQUARE_BIT[s]) != 0;
+    case BISHOP: return seesDiagonally(k, s, occupancy);
+    case ROOK: return seesStraight(k, s, occupancy);
+    case QUEEN: return seesStraight(k, s, occupancy) || seesDiagonally(k, s, occupancy);
+    default: return false;  // a king never checks the other king
+    }
+}
+
+// Our rooks and queens that attack the enemy king on `k` along a rank or file.
+Bitboard straightCheckers(const Board& board, Color us, Square k) {
+    const Bitboard rookLikes = board.pieces(us, ROOK) | board.pieces(us, QUEEN);
+    if (!(rookLikes & ROOK_EMPTY_ATTACKS[k])) return 0;
+    return rookLikes & rookAttacks(k, board.occupied());
+}
+
+// Our bishops and queens that attack the enemy king on `k` along a diagonal.
+Bitboard diagonalCheckers(const Board& board, Color us, Square k) {
+    const Bitboard bishopLikes = board.pieces(us, BISHOP) | board.pieces(us, QUEEN);
+    if (!(bishopLikes & BISHOP_EMPTY_ATTACKS[k])) return 0;
+    return bishopLikes & bishopAttacks(k, board.occupied());
+}
+
+// Checkers once the placement after a move of `us` is complete. An emptied
+// square can only uncover sliders of the kind of line it shares with the king;
+// if it was filled again or another piece still blocks the line, the final
+// occupancy shows it.
+Bitboard checkersAfterMove(const Board& board, Color us, const CheckSources& sources) {
     const Square k = board.kingSquareOf[opponent(us)];
-    const Bitboard occupancy = board.occupied();
-    const Bitboard queens = board.pieces(us, QUEEN);
-    const Bitboard rookLikes = board.pieces(us, ROOK) | queens;
-    const Bitboard bishopLikes = board.pieces(us, BISHOP) | queens;
-    Bitboard direct = 0;
-    switch (t) {
-    case PAWN: direct = STEP_ATTACKS[makePiece(opponent(us), PAWN)][k]; break;
-    case KNIGHT: direct = STEP_ATTACKS[WHITE_KNIGHT][k]; break;
-    case BISHOP: direct = bishopAttacks(k, occupancy); break;
-    case ROOK: direct = rookAttacks(k, occupancy); break;
-    case QUEEN: direct = queenAttacks(k, occupancy); break;
-    default: break;
-    }
-    Bitboard checkers = direct & SQUARE_BIT[to];
-    if (!(discoverers & SQUARE_BIT[from])) return checkers;
-    // A slider that blocked one kind of line can only uncover the other kind.
-    if (t != ROOK) checkers |= rookLikes & rookAttacks(k, occupancy);
-    if (t != BISHOP) checkers |= bishopLikes & bishopAttacks(k, occupancy);
+    Bitboard checkers = 0;
+    if (givesDirectCheck(board, us, sources.landedType, sources.landedOn, k))
+        checkers |= SQUARE_BIT[sources.landedOn];
+    if (sources.emptied & ROOK_EMPTY_ATTACKS[k]) checkers |= straightCheckers(board, us, k);
+    if (sources.emptied & BISHOP_EMPTY_ATTACKS[k]) checkers |= diagonalCheckers(board, us, k);
     return checkers;
 }
 
@@ -178,7 +214,11 @@
     board.kingSquareOf[c] = kingTo;
 }
 
-void doNormalMove(Board& board, Move move, RestoreInfo& info, Bitboard discoverers) {
+// Each of the four functions below plays one kind of move, all but the turn and
+// the checkers, and returns where a check can come from.
+
+// An origin outside `discoverers` is known to uncover nothing.
+CheckSources doNormalMove(Board& board, Move move, RestoreInfo& info, Bitboard discoverers) {
     const Color us = board.toMove;
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
@@ -199,10 +239,12 @@
         board.pawnStructureKey ^= pieceKey(us, PAWN, from) ^ pieceKey(us, PAWN, to);
     }
     updateCastlingRights(board, board.castleRightMask[from] & board.castleRightMask[to]);
-    board.checkingPieces = checkersAfterNormalMove(board, us, t, from, to, discoverers);
-}
-
-void doCastling(Board& board, Move move) {
+    return {t, to, SQUARE_BIT[from] & discoverers};
+}
+
+// Only the rook can check directly. In Chess960 an emptied square may be filled
+// again by the other piece, which does no harm in CheckSources.
+CheckSources doCastling(Board& board, Move move) {
     const Color us = board.toMove;
     const Square kingFrom = moveFrom(move);
     const Square rookFrom = moveTo(move);
@@ -212,10 +254,12 @@
     placeCastlingPair(board, kingFrom, rookFrom, kingTo, rookTo);
     scorePieceMove(board, makePiece(us, KING), kingFrom, kingTo);
     scorePieceMove(board, makePiece(us, ROOK), rookFrom, rookTo);
-    finishSpecialMove(board, us, board.castleRightMask[kingFrom]);
-}
-
-void doPromotion(Board& board, Move move, RestoreInfo& info) {
+    finishSpecialMove(board, board.castleRightMask[kingFrom]);
+    return {ROOK, rookTo, SQUARE_BIT[kingFrom] | SQUARE_BIT[rookFrom]};
+}
+
+// It is the new piece that checks from `to`, not the pawn.
+CheckSources doPromotion(Board& board, Move move, RestoreInfo& info) {
     const Color us = board.toMove;
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
@@ -232,10 +276,13 @@
     board.pawnStructureKey ^= pieceKey(us, PAWN, from);
     board.psqScore += psqOf(board, newPiece, to) - psqOf(board, pawn, from);
     board.pieceMaterial[us] += PIECE_VALUE_MG[promoted];
-    finishSpecialMove(board, us, board.castleRightMask[to]);
-}
-
-void doEnPassant(Board& board, Move move) {
+    finishSpecialMove(board, board.castleRightMask[to]);
+    return {promoted, to, SQUARE_BIT[from]};
+}
+
+// Two squares are emptied: the victim may have shielded its king as well, and
+// being an enemy piece it is in no mask of discovery candidates.
+CheckSources doEnPassant(Board& board, Move move) {
     const Color us = board.toMove;
     const Color them = opponent(us);
     const Square from = moveFrom(move);
@@ -250,7 +297,17 @@
     board.pawnStructureKey ^= pawnKeys;
     board.psqScore += psqOf(board, makePiece(us, PAWN), to) - psqOf(board, makePiece(us, PAWN), from) -
                       psqOf(board, makePiece(them, PAWN), victim);
-    finishSpecialMove(board, us, ALL_CASTLING_RIGHTS);
+    finishSpecialMove(board, ALL_CASTLING_RIGHTS);
+    return {PAWN, to, SQUARE_BIT[from] | SQUARE_BIT[victim]};
+}
+
+// Plays the move by its kind. Only normal moves read `discoverers`; the special
+// ones test the squares they emptied whatever the mask says.
+CheckSources playByKind(Board& board, Move move, RestoreInfo& info, Bitboard discoverers) {
+    if (isCastling(move)) return doCastling(board, move);
+    if (isPromotion(move)) return doPromotion(board, move, info);
+    if (isEnPassant(move)) return doEnPassant(board, move);
+    return doNormalMove(board, move, info, discoverers);
 }
 
 // Puts a piece taken by a normal move or a promotion back on `s`.
@@ -261,7 +318,9 @@
 
 }  // namespace
 
-void Board::doMove(Move move, RestoreInfo& info) { doMove(move, info, discoveryCandidatesOf(toMove)); }
+// For a single move, testing its origin square is cheaper than finding all the
+// discovery candidates first.
+void Board::doMove(Move move, RestoreInfo& info) { doMove(move, info, EVERY_SQUARE); }
 
 void Board::doMove(Move move, RestoreInfo& info, Bitboard discoverers) {
     info.savedCastlingFlags = castlingFlags;
@@ -276,14 +335,8 @@
     pushTrailKey(*this);
     ++reversibleCount;
 
-    if (isCastling(move))
-        doCastling(*this, move);
-    else if (isPromotion(move))
-        doPromotion(*this, move, info);
-    else if (isEnPassant(move))
-        doEnPassant(*this, move);
-    else
-        doNormalMove(*this, move, info, discoverers);
+    const CheckSources sources = playByKind(*this, move, info, discoverers);
+    checkingPieces = checkersAfterMove(*this, toMove, sources);
 
     toMove = opponent(toMove);
     positionKey ^= ZOBRIST_SIDE;
